Every GL test runs in one shared window over one shared scene. When the empty-scene test or the one-pixel-window test stops early on a failed fatal assertion, the emptied scene or the shrunken window stays behind, and tests that run later can fail for no reason of their own. Both tests should hand back the built scene and the 640 x 640 window however they end, and a test should confirm that this happens.

The GL tests share one process-wide window and the global lists `sceneObjects`, `occluderIndices` and `occludeeIndices`. The scene is built once, when the window is first opened, so a test that alters either has to undo it. The empty-scene test does this by hand: it swaps the three lists into locals at the start and swaps them back as its last statement. Just before that last statement, a loop runs `ASSERT_EQ(cell, 1.0)`, and a failed `ASSERT_EQ` returns from the test body at once.

Suppose a regression leaves one depth cell at 0.25. Under the present lines the assertion reports 0.25 against 1.0 and returns, so `display()` and the closing swap never run. The locals holding the built scene are destroyed, and the globals keep what `buildScene` made from the nonexistent mesh path: 1000 objects without vertices. Later tests that need real cubes then probably fail too, and the one true failure is buried. With the restore in a destructor, the same 0.25 still fails the same assertion, but the cubes are back before the next test begins.

The window has a smaller version of the same problem. After asking for a 1 x 1 window, the first test can leave early if `resizeViewerWindow(1, 1)` times out, or if `cullOnce` throws. The fixture's `TearDown` calls `reshape(viewerSide, viewerSide)`, which resets the projection and viewport but does not resize the real window. A small window, or a pending request for one, would therefore outlive the test. I want a new 640 x 640 request on that path as well. On the normal path the window already has that size, so `resizeViewerWindow` returns without waiting.

I considered a derived fixture that restores everything in its own `TearDown`, but it does not fit here. `GlTest::SetUp` calls `TearDown` itself, and GoogleTest also runs `TearDown` after a failed `SetUp`. With no X display, a resize there would call GLUT before `glutInit`, which freeglut treats as a fatal error, so the helpful message about xvfb would be followed by an abort of the whole run. Scope objects created inside the test body exist only once set-up has succeeded. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would close only one exit, and it could print a failure for each of the 32 x 32 cells.

So I use two small types in an anonymous namespace, which keeps their names from clashing with other test sources. `EmptySceneScope` swaps the lists in its constructor and again in its destructor. Its members start out empty, so `buildScene` still gets the empty lists it requires. Copying it is disabled, because a second owner would swap the lists once too often. `WindowSizeScope` needs only a destructor, and it uses `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor. The existing checks stay as they are, including the explicit resize back to full size in the first test.

A further test should pin the restoring itself. It records a full culling pass, enters a block that empties the scene and shrinks the window to 1 x 1, and leaves the block. It then expects 1000 objects, a reshaped size of 640 x 640 and a culling result equal to the first. The 1000 alone would prove little, since a scene without a mesh has that many objects too; the equal culling result is what shows that the real cubes are back.

@@ -9,10 +9,35 @@
 
 using WindowAndSceneGl = GlTest;
 
+namespace {
+
+// Every GL test shares one window and one scene. A test that changes either holds one of these
+// scopes, whose destructor also runs when a failed ASSERT_* or an exception ends the test early.
+
+// Takes the built scene away, leaving its three lists empty, and puts it back at the end.
+struct EmptySceneScope {
+    EmptySceneScope() { swapLists(); }
+    EmptySceneScope(const EmptySceneScope&) = delete;
+    ~EmptySceneScope() { swapLists(); }
+    void swapLists() {
+        sceneObjects.swap(objects), occluderIndices.swap(occluders), occludeeIndices.swap(occludees);
+    }
+    std::vector<SceneObject> objects;
+    std::vector<std::uint32_t> occluders, occludees;
+};
+
+// Gives the real window its start-up size back; the fixture resets only projection and viewport.
+struct WindowSizeScope {
+    ~WindowSizeScope() { EXPECT_TRUE(resizeViewerWindow(viewerSide, viewerSide)); }
+};
+
+} // namespace
+
 // Catches pixels outside a 1 x 1 window, read back undefined, counted as cover.
 TEST_F(WindowAndSceneGl, AOnePixelWindowReportsNoCoverAndFullSizeRestoresTheCounts) {
     spinFakeCamera(225.0);
     const CullingResult full = cullOnce();
+    WindowSizeScope windowSize;
     ASSERT_TRUE(resizeViewerWindow(1, 1));
     const CullingResult tiny = cullOnce();
     const auto& level0 = occlusionMap.levels[0];
@@ -35,9 +60,7 @@
 // Catches stale map, buffer or counts surviving a frame, and objects without vertices (no mesh
 // file, or one too large) reported covered even at threshold 0.
 TEST_F(WindowAndSceneGl, FramesOverAnEmptySceneCullNothing) {
-    std::vector<SceneObject> objects;
-    std::vector<std::uint32_t> occluders, occludees;
-    sceneObjects.swap(objects), occluderIndices.swap(occluders), occludeeIndices.swap(occludees);
+    EmptySceneScope emptyScene;
     std::ostringstream errors;
     buildScene("/nonexistent/cube.geo", errors);
     spinFakeCamera(225.0);
@@ -52,5 +75,19 @@
     for (double cell : depthEstimationBuffer.cells) ASSERT_EQ(cell, 1.0);
     display();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    sceneObjects.swap(objects), occluderIndices.swap(occluders), occludeeIndices.swap(occludees);
 }
+
+// Catches an emptied scene or a shrunken window left behind for the tests that follow.
+TEST_F(WindowAndSceneGl, TheScopesPutTheSharedSceneAndWindowBack) {
+    spinFakeCamera(225.0);
+    const CullingResult full = cullOnce();
+    {
+        EmptySceneScope emptyScene;
+        WindowSizeScope windowSize;
+        EXPECT_TRUE(sceneObjects.empty() && occluderIndices.empty() && occludeeIndices.empty());
+        EXPECT_TRUE(resizeViewerWindow(1, 1));
+    }
+    EXPECT_EQ(sceneObjects.size(), 1000u);
+    EXPECT_TRUE(reshapedWidth == viewerSide && reshapedHeight == viewerSide);
+    EXPECT_EQ(cullOnce(), full);
+}
